The sprinkler window gives head flow and spacing, but not the floor area one head serves at the design density, so a designer has to divide by hand. Hovering over the calculated head flow should show that area, and a refused calculation should leave no old area behind.

Command1_Click writes the head flow into Text3, and the spacing goes into Text5. The floor area behind the spacing, which is the flow divided by the design density, is not shown. In the square layout a user can recover it roughly by squaring the spacing. In the corridor layout the spacing is a chord that also depends on the corridor width, so squaring it does not give this area.

I put the area in a tooltip on Text3. A separate result box would need a new member and a new window layout, which is too much for a secondary figure. Text5 is a less suitable place, because its value depends on the layout, while flow divided by density is the same for both. Setting the tooltip right after the flow is written, before the layout check, therefore covers both layouts in one place. The text also names the density, so the figure still explains itself if the user changes an input before calculating again.

The area uses the rounded flow, as the spacing does. With a flow of 56.57 and a density of 4, Text3 shows 56.57 and has no tooltip from this code today. With the change it still shows 56.57, and its tooltip reads 喷水强度4L/min·m2时，单个喷头保护面积14.14m2. A flow of 80.00 at a density of 6 gives 13.33 in the same way.

The refused lambda empties both result boxes, so it has to drop the tooltip as well; otherwise an empty flow box would still show the area of earlier inputs. An extremely small density can make the quotient overflow. Format returns an empty text for infinity, and in that case I leave the tooltip empty rather than show a unit without a number. A test should pin down the tooltip for 56.57 and 4 in both layouts, and an empty tooltip when a successful calculation is followed by a refused one.

@@ -3,7 +3,8 @@
  * between the square layout and a single row along a corridor. Command1_Click reads and checks
  * each input through readBox, then works out the head flow and spacing with sprinkler.h. The head
  * flow is rounded to two decimals, and that rounded value drives the spacing. A refused input
- * clears both result boxes.
+ * clears both result boxes. The tooltip of the flow box gives the floor area one head serves at the
+ * design density, and a refused input clears it too.
  */
 #include "fire/sprinkler_window.h"
 
@@ -141,6 +142,7 @@
     // a refused input leaves no result of earlier inputs either.
     const auto refused = [this] {
         Text3->clear();
+        Text3->setToolTip(QString());
         Text5->clear();
     };
     const auto density = readBox(this, Text1, QStringLiteral("请输入喷水强度！"),
@@ -179,6 +181,13 @@
         return;
     }
     Text3->setText(flowText);
+    // The floor area one head serves, q / I, is the same for both layouts, so it goes with the flow
+    // and not with the spacing. Example: q = 56.57 and I = 4 give 14.14 m². An area beyond the double
+    // range formats as an empty text and gets no tooltip.
+    const QString areaText = Format(flow / *density, u"0.00");
+    Text3->setToolTip(areaText.isEmpty() ? QString()
+                                         : QStringLiteral("喷水强度%1L/min·m2时，单个喷头保护面积%2m2")
+                                               .arg(FullPrecision(*density), areaText));
 
     if (!corridor) {
         // Example: q = 56.57 and I = 4 give √14.14 ≈ 3.76 m.
